The tiffdump helpers in the TIFF handler tests quietly accept listings that are malformed. A tag repeated in a directory disappears, a value list shorter than its announced count passes as whole, surplus strip offsets or byte counts are ignored, two images without any strips compare equal, and a strip outside the file is fetched anyway. A badly written TIFF can therefore pass, or crash the test program. Each of these cases should fail the running test with a message that names the problem. The all-pages write should also have every page's stored image data compared.

The tests judge written TIFFs through tiffdump listings, so their verdicts are only as good as the helpers that read those listings. The helpers assume that the listing is well formed. That is reasonable for a file a tool made, but the output of the handler is the very thing under test. If that output is malformed, a helper should say so instead of smoothing it over.

The first gap is in ParseTiffdump. It stores each line with `dump.Directories.back()[tag] = line`, and the comment above admits that a repeated tag number keeps only the last line. Suppose a directory lists ImageWidth twice, first as `1<10>` and then as `1<11>`. The map ends up with one entry for 256, holding the `1<11>` line. A comparison of such maps sees the same size and the same tag as for a correct directory whose width is 11, so the duplicate goes unnoticed.

I replace the assignment with `emplace` and check its `second` member. For the same two lines, the map keeps the `1<10>` line, and the second line produces a failure that contains "repeated tag:" and quotes the line. Keeping the first line instead of the last has no effect on a sound listing, because there each tag occurs once. I could have used a multimap, but then each lookup by tag would have to deal with several lines, for a case that is an error anyway.

The second gap is in DumpValues. It reads integers after `<` until a token is not an integer, and it never looks at the count that stands just before the `<`. For `StripOffsets (273) LONG (4) 3<8 20 ...>` it returns 8 and 20 as if they were the whole list. It also copes badly with a line that has no `<`. In that case `find` returns `npos`, adding 1 wraps to 0, and the extraction starts at the beginning of the line, where a tag name yields an empty list.

With the change, DumpValues handles the missing `<` first: it adds a failure and returns an empty list. Otherwise it reads the values exactly as before, then reads the word between the last space before `<` and the `<` itself as the count. The shortened example still returns 8 and 20, but the test now fails, because the count is 3 and two values were read. An entry with `0<>` remains valid, since both numbers are zero.

The third gap is in ImageBlocks, where the loop runs to the end of the shorter list. Two offsets with one byte count give one block, and the second offset is dropped without a word. If the expected side and the actual side lose blocks in the same way, they still compare equal. The extreme case is a pair of empty lists, which gives two empty results that are equal although no image data was compared at all.

The same loop builds iterators from the listed numbers without asking whether the file is long enough. Take a file of 8 bytes with strips at 0 and 5, whose lengths are 2 and 4. The second range runs from 5 to 9, one byte past the end of the vector. Forming that range is undefined behaviour, so the outcome may be a crash of the test program or a comparison with stray bytes. Neither tells the reader which strip is wrong.

Under the new lines, the second strip of that example is tested as `4 > 8 - 5`, which is true, so ImageBlocks reports block 1 with its offset and length and goes on to the next one. With lengths 2 and 3, the strip ends exactly at byte 8 and is returned as before. I compare the length with the remaining size rather than adding offset and length, so the check cannot overflow whatever numbers the listing holds. Testing the offset first also guarantees that the subtraction does not go below zero.

A strip of zero length at offset 8 of that file is a boundary worth deciding on purpose. It reads no byte and its iterators are valid, so it stays accepted and gives an empty block. The same empty strip at offset 9 does not start inside the file, so it fails. Negative numbers are rejected too, because DumpValues returns signed integers and a signed entry type could list them.

I use non-fatal failures throughout the helpers. Both DumpValues and ImageBlocks return a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. Throwing an exception would also fail the test, but it would stop at the first problem and lose the remaining blocks. A non-fatal failure keeps the report complete, and the partial result that is still returned does no harm once the test is marked as failed.

The all-pages check in the multipage test has a related weakness. Its loop passes each page only to ExpectSameDirectory, and the image data is then compared through one MD5 of the decoded RGB samples of the whole file. That comparison is useful, but it does not check each page's blocks as they are stored. I add an ImageBlocks comparison per page, which also applies the new checks to all three pages, and a trace so that a failure names its page. The MD5 comparison stays.

The handler is documented as writing a TIFF back without re-encoding the image data, so byte equality of the blocks is the right expectation for these pages. The test already expects it for the second page written alone. I read each file once before the loop, because fetching the same bytes again for each page would serve no purpose.

Helpers that are supposed to fail need tests of their own, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one non-fatal failure whose message contains the given text. Each bad example therefore has to break one rule alone, which also pins down that one defect does not trigger several reports. For DumpValues the bad examples are the shortened list and the missing `<`.

For ImageBlocks the tests cover a strip ending on the last byte, the empty strip at the end, a strip one byte too long, a start past the end, unequal counts and no strips at all. The repeated tag needs a real listing, so that test builds a small directory with TTiffBuilder, which can write the same tag twice, and runs tiffdump on it. I expect tiffdump to print both entries without complaint, since it lists directories rather than validating them. The handler itself needs no change, and sound files should give the same values as today.

@@ -7,6 +7,7 @@
  * cover old-style JPEG, tag copying between byte orders, looping directory chains, hostile counts
  * and offsets, and headers that do not start at stream position 0.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,22 +51,33 @@
             const int tag = std::isdigit(static_cast<unsigned char>(line[0]))
                 ? std::stoi(line)
                 : std::stoi(line.substr(line.find(" (") + 2));
-            // A repeated tag number keeps only the last line seen.
-            dump.Directories.back()[tag] = line;
+            // A directory holds each tag once; the map alone would hide a repeated one.
+            const bool isNew = dump.Directories.back().emplace(tag, line).second;
+            EXPECT_TRUE(isNew) << "repeated tag: " << line;
         }
     }
     return dump;
 }
 
-// The numbers between < and > of a tiffdump line.
+// The numbers between < and > of a tiffdump line. The test fails when there are not as many of
+// them as the line announces, so that part of a list is never taken for the whole.
 std::vector<int64_t> DumpValues(const std::string& line)
 {
+    const size_t open = line.find('<');
+    if (open == std::string::npos) {
+        ADD_FAILURE() << "no values in: " << line;
+        return {};
+    }
     std::vector<int64_t> values;
     // Reads whitespace-separated integers after '<' until the first token that is not one, such as
     // the closing '>'.
-    std::istringstream numbers(line.substr(line.find('<') + 1));
+    std::istringstream numbers(line.substr(open + 1));
     for (int64_t value; numbers >> value;)
         values.push_back(value);
+    // The count is the word right before '<'.
+    int64_t count = 0;
+    std::istringstream(line.substr(line.rfind(' ', open) + 1)) >> count;
+    EXPECT_EQ(int64_t(values.size()), count) << "values read do not match the count: " << line;
     return values;
 }
 
@@ -77,10 +89,21 @@
     const bool tiled = directory.count(324) != 0;
     const auto offsets = DumpValues(directory.at(tiled ? 324 : 273));
     const auto lengths = DumpValues(directory.at(tiled ? 325 : 279));
+    // Surplus offsets or lengths belong to no block, and two images without blocks would compare
+    // equal, so both fail the test.
+    EXPECT_EQ(offsets.size(), lengths.size()) << "not as many offsets as byte counts";
+    EXPECT_FALSE(offsets.empty()) << "no strips or tiles";
     std::vector<std::vector<uint8_t>> blocks;
-    // Offsets and lengths pair up to the shorter list.
-    for (size_t i = 0; i < offsets.size() && i < lengths.size(); ++i)
+    const int64_t fileSize = int64_t(file.size());
+    for (size_t i = 0; i < offsets.size() && i < lengths.size(); ++i) {
+        // A block the file does not hold whole fails the test and is left out.
+        if (offsets[i] < 0 || lengths[i] < 0 || offsets[i] > fileSize || lengths[i] > fileSize - offsets[i]) {
+            ADD_FAILURE() << "block " << i << " at " << offsets[i] << " with " << lengths[i]
+                          << " bytes leaves the " << fileSize << " bytes of the file";
+            continue;
+        }
         blocks.emplace_back(file.begin() + offsets[i], file.begin() + offsets[i] + lengths[i]);
+    }
     return blocks;
 }
 
@@ -182,6 +205,45 @@
 
     TestFolder folder;
 };
+
+// The tests of written files rest on the helpers above, so these must fail for a malformed listing.
+TEST(TiffdumpHelpers, DumpValuesFailsUnlessItReadsTheAnnouncedCount)
+{
+    EXPECT_EQ(DumpValues("StripOffsets (273) LONG (4) 3<8 20 32>"), std::vector<int64_t>({8, 20, 32}));
+    EXPECT_TRUE(DumpValues("StripOffsets (273) LONG (4) 0<>").empty());
+    EXPECT_NONFATAL_FAILURE(DumpValues("StripOffsets (273) LONG (4) 3<8 20 ...>"), "do not match the count");
+    EXPECT_NONFATAL_FAILURE(DumpValues("StripOffsets (273) LONG (4) 3"), "no values in");
+}
+
+TEST(TiffdumpHelpers, ImageBlocksFailsForBlocksTheFileDoesNotHold)
+{
+    const std::vector<uint8_t> file = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto strips = [](const std::string& offsets, const std::string& lengths) {
+        return TDumpDirectory{{273, "StripOffsets (273) LONG (4) " + offsets},
+                              {279, "StripByteCounts (279) LONG (4) " + lengths}};
+    };
+    // The second strip ends with the last byte of the file.
+    const std::vector<std::vector<uint8_t>> expected = {{0, 1}, {5, 6, 7}};
+    EXPECT_EQ(ImageBlocks(file, strips("2<0 5>", "2<2 3>")), expected);
+    // An empty strip may lie at the very end, but not beyond it.
+    EXPECT_EQ(ImageBlocks(file, strips("1<8>", "1<0>")).size(), 1u);
+    EXPECT_NONFATAL_FAILURE(ImageBlocks(file, strips("1<9>", "1<0>")), "block 0 at 9");
+    EXPECT_NONFATAL_FAILURE(ImageBlocks(file, strips("2<0 5>", "2<2 4>")), "block 1 at 5");
+    EXPECT_NONFATAL_FAILURE(ImageBlocks(file, strips("2<0 5>", "1<2>")), "not as many offsets");
+    EXPECT_NONFATAL_FAILURE(ImageBlocks(file, strips("0<>", "0<>")), "no strips or tiles");
+}
+
+TEST_F(TIFFHandlerFiles, ParseTiffdumpFailsForARepeatedTag)
+{
+    TTiffBuilder tiff(false);
+    tiff.U16(2);
+    tiff.Entry(256, ttShort, 1, 10);
+    tiff.Entry(256, ttShort, 1, 11);
+    tiff.U32(0);
+    const std::string file = folder.File("repeated.tif");
+    WriteFileBytes(file, tiff.data);
+    EXPECT_NONFATAL_FAILURE(ParseTiffdump(file), "repeated tag");
+}
 
 // -B makes a big-endian file, -c chooses the compression, -r sets rows per strip, and -t -w -l
 // make 16x16 tiles.
@@ -241,8 +303,13 @@
     handler.WriteFile(folder.File("all.tif"), -1);
     const TDump all = ParseTiffdump(folder.File("all.tif"));
     ASSERT_EQ(all.Directories.size(), 3u);
-    for (int page = 0; page < 3; ++page)
+    const std::vector<uint8_t> multiBytes = FileBytes(multi);
+    const std::vector<uint8_t> allBytes = FileBytes(folder.File("all.tif"));
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
         ExpectSameDirectory(input.Directories[page], all.Directories[page]);
+        EXPECT_EQ(ImageBlocks(multiBytes, input.Directories[page]), ImageBlocks(allBytes, all.Directories[page]));
+    }
     // All three decoded images are compared through an MD5 of their raw RGB samples.
     EXPECT_EQ(CommandOutput("convert '" + multi + "' rgb:- | md5sum"),
               CommandOutput("convert '" + folder.File("all.tif") + "' rgb:- | md5sum"));
